The progress bar of a cut or a split fails on very long recordings. Once more than 21,474,836 frames of the output file are written, cutPercent and splitPercent throw OverflowError, although the percentage itself is a small number. A job should not be at risk because of its own progress display.

Both functions should return the correct 0..100 value for frame counts of that size. Values that are returned today must stay the same, including those for jobs of several pieces and the split's overall position. The percentage arithmetic should also stop being spelled out separately in each function.

The trouble sits in how cutPercent and splitPercent get to their quotient. Both compute the number of frames written as a 32-bit integer and multiply it by 100 through mul32 before anything is divided. The largest 32-bit value is 2,147,483,647, so the product fits up to 21,474,836 frames, and the next frame makes mul32 throw OverflowError. At 25 frames per second that is a little under ten days of video, and at 50 it is about five. Such a recording is rare, but the frame numbers themselves are still far from their own 32-bit limit.

What makes this worth fixing is that only an intermediate is out of range. The result is a percentage, and barValue already limits it so that an odd position does not fail the job, as its comment says. CopyJob and OriginalJob both call these functions to fill in p.percent while they work, so an exception from here probably ends a job that is otherwise healthy.

The file already contains the better approach. splitOverallPercent widens its times to 64 bits before it adds and multiplies, and piecesPercent multiplies in double. The result is four functions that each write part times 100 over whole in their own way, and two of them chose the way that overflows. I want that quotient in one place, percentOf, which takes 64-bit counts and does the multiplication in double.

Replacing mul32 with a 64-bit product in the two affected functions would be the smallest cure. However, it would leave the same formula in several spellings, and the first and second file of a split would still look like different calculations. They are not: a cut, the first file and the second file are each a run of consecutive frames, and the share written is always current - first + 1 over last - first + 1. For the first file, first is 1, so the numerator is simply the current frame. A small FrameRun with a percentWritten member expresses this once, and cutPercent and splitPercent only have to say which run they mean.

A cut from frame 1 to 25,000,000 with current at 22,000,000 shows the difference. Today the product would be 2,200,000,000, so mul32 throws. With the run, 22,000,000 of 25,000,000 frames gives 88. An ordinary case does not move: split 100, 300 frames and current 150 give 5100 / 201 today, which rounds to 25, and the run holds 51 of 201 frames, which is again 25.

Results that are returned today have to stay identical, rounding included, so I check the precision. Counts derived from 32-bit frame numbers or times stay below about 2^33, and a hundred times that is far below 2^53, so the product in double is exact. The division then has the same two operands as before. For piecesPercent the expression is the same one it already uses. Its inner clamp to 0..100 becomes redundant, because barValue clamps to -1..101, rounds and then clips to 0..100, which yields the same number on both sides of the range. The check for a total of 0 or less stays.

Empty runs need care. A split at frame 1 would give the first file no frames, and the present max(1, splitFrame - 1) keeps the divisor at 1. I keep that by making the first file's last frame at least 1, which gives the same length of 1. I do not put a general guard into percentWritten, because it would change what cutPercent does for an empty range: start 10, end 9 and current 9 is 0 / 0 today, so toInt16 receives NaN and throws. That stays as it is, and the comment on FrameRun says so.

splitOverallPercent uses percentOf too, but not barValue. It clamps to -1..101 and afterwards only limits the upper end, so a position below zero can come out as -1 where barValue would give 0. Changing that is a separate question from the overflow, so I leave the clamp and the final min alone. For times of 1000 and 1000 with durations of 4000 and 4000 it still gives 25, which an existing test expects.

cutMarkerValue is deliberately left out. An existing test expects OverflowError from it when the two times do not fit 32 bits, so it keeps add32. The opening comment of the file currently says that integer steps go through add32, sub32 and mul32, and that stops being true, so it has to describe the 64-bit counts and name the one function that still checks. The example in splitPercent needs correcting as well: 4900 / 99 is 49.49, not a tie, so it rounds to 49 simply because that is the nearest integer.

Tests should pin both sides of the old limit. For cutPercent I would check the 88 case above and the frame just before the first write, which gives 0. For splitPercent, split 24,000,000 of 25,000,000 frames with current 22,000,000 should give 92 in the first file, and a second file needs its own case with more than 21,474,836 frames written. The small examples in the comments, 50 for the cut and 25 and 49 for the split, guard the unchanged values.

@@ -1,8 +1,9 @@
 /*
- * Implements the cut and split job arithmetic. Integer steps go through add32, sub32 and mul32, so
- * an out-of-range intermediate throws OverflowError instead of wrapping. Every progress bar value
- * passes through barValue, which clamps and then clips to 0..100. Marker values are rounded by
- * toInt32.
+ * Implements the cut and split job arithmetic. Percentages are taken from 64-bit counts by
+ * percentOf, so a long recording does not overflow on the way to its progress figure. Only
+ * cutMarkerValue adds through add32, where an out-of-range sum throws OverflowError instead of
+ * wrapping. Every progress bar value passes through barValue, which clamps and then clips to
+ * 0..100. Marker values are rounded by toInt32.
  */
 #include "rules/JobRules.h"
 
@@ -16,6 +17,25 @@
 // A progress quotient on the bar's scale. Limited before the 16-bit conversion so that a
 // reader position far outside the range shows as 0 or 100 instead of failing the job.
 int16_t barValue(double percent) { return ClipValue(toInt16(std::clamp(percent, -1.0, 101.0))); }
+
+// part x 100 / whole, not yet rounded or limited. The product is taken in double, where it is exact
+// for any count that comes from 32-bit frame numbers or times.
+double percentOf(int64_t part, int64_t whole) { return double(part) * 100.0 / double(whole); }
+
+// The consecutive source frames that go into one output file, both ends included. The ends are
+// 64-bit so that the differences below cannot overflow.
+struct FrameRun {
+    int64_t first;
+    int64_t last;
+
+    // The bar value once `current` is the frame written last; first - 1 means none is written yet.
+    // For an empty run that is 0 / 0, a NaN, and toInt16 throws.
+    int16_t percentWritten(int64_t current) const {
+        const int64_t written = current - first + 1;
+        const int64_t length = last - first + 1;
+        return barValue(percentOf(written, length));
+    }
+};
 }  // namespace
 
 // A negative duration counts as 0, and a non-positive rate leaves the duration unlimited. Example:
@@ -35,17 +55,15 @@
 }
 
 int16_t cutPercent(int32_t currentFrame, int32_t startFrame, int32_t endFrame) {
-    // Example: start 10, end 19, current 14 gives done 500 and span 10, so 50. Before the first
-    // write, current 9 gives 0.
-    const int32_t done = mul32(add32(sub32(currentFrame, startFrame), 1), 100);
-    const int32_t span = add32(sub32(endFrame, startFrame), 1);
-    return barValue(double(done) / double(span));
+    // Example: start 10, end 19, current 14 gives 5 of 10 frames, so 50. Before the first write,
+    // current 9 gives 0.
+    return FrameRun{startFrame, endFrame}.percentWritten(currentFrame);
 }
 
 int16_t piecesPercent(int64_t framesDone, int64_t framesTotal) {
     // No pieces or no frames reads as 0, which avoids a division by zero.
     if (framesTotal <= 0) return 0;
-    return barValue(std::clamp(double(framesDone) * 100.0 / double(framesTotal), 0.0, 100.0));
+    return barValue(percentOf(framesDone, framesTotal));
 }
 
 int64_t soundSamplesFor(int64_t frames, double fps, int32_t sampleRate) {
@@ -56,9 +74,10 @@
 }
 
 int16_t splitOverallPercent(int32_t audioTime, int32_t videoTime, int32_t audioDuration, int32_t videoDuration) {
-    const int64_t position = (int64_t(audioTime) + videoTime) * 100;
+    // Example: times 1000 and 1000, durations 4000 and 4000 give 2000 of 8000, so 25.
+    const int64_t position = int64_t(audioTime) + videoTime;
     const int64_t total = int64_t(audioDuration) + videoDuration;
-    const int16_t o = toInt16(std::clamp(double(position) / double(total), -1.0, 101.0));
+    const int16_t o = toInt16(std::clamp(percentOf(position, total), -1.0, 101.0));
     return std::min<int16_t>(o, 100);
 }
 
@@ -68,14 +87,13 @@
 }
 
 int16_t splitPercent(int32_t currentFrame, int32_t splitFrame, int32_t frameCount) {
-    // Example: split 100 and 300 frames. Current 150 gives 5100 / 201 = 25.4, so 25. Current 49 in
-    // the first file gives 4900 / 99 = 49.5, which rounds to even, so 49. The max(1, ...) keeps
-    // split 1 from dividing by 0.
-    if (currentFrame >= splitFrame) {
-        const int32_t done = mul32(add32(sub32(currentFrame, splitFrame), 1), 100);
-        return barValue(double(done) / double(add32(sub32(frameCount, splitFrame), 1)));
-    }
-    return barValue(double(mul32(currentFrame, 100)) / double(std::max(1, splitFrame - 1)));
+    // Example: split 100 and 300 frames. Current 150 gives 51 of 201 frames = 25.4, so 25. Current
+    // 49 in the first file gives 49 of 99 = 49.49, so 49. The max(1, ...) keeps split 1 from
+    // dividing by 0.
+    const FrameRun firstFile{1, std::max<int64_t>(1, int64_t(splitFrame) - 1)};
+    const FrameRun secondFile{splitFrame, frameCount};
+    const FrameRun& run = currentFrame >= splitFrame ? secondFile : firstFile;
+    return run.percentWritten(currentFrame);
 }
 
 bool splitPointAllowed(int32_t splitFrame, int32_t frameCount) {
